MoveAll in the text buffer loses text when it fails. If the destination cannot take the content, because of the size limit or a failed allocation, the source has already been emptied and its unread bytes are gone. A move also needs a temporary block as large as the text, so it can fail where the destination has plenty of room. A refused append also shifts its own buffer's contents. A failed move or append should leave the buffers involved exactly as they were, and a move should need no working block. Successful moves and appends should give the same contents as today.

MoveAll currently works in three stages. It allocates a temporary block of Remaining(source) + 1 bytes, calls Take to copy the unread text into it, and then appends that block to the destination. Take advances the source's readPos, so the source counts as consumed before the append has even been tried. If AppendBytes then returns false, MoveAll releases the temporary block and returns false. At that point the only remaining copy is the bytes behind the source's readPos, which the interface no longer treats as content.

A concrete case shows the loss. Suppose the destination holds 65000 unread bytes and the source holds 300, with nothing consumed in either. The total would be 65300, which is not below kTextBufferLimit, 65280, so the append refuses. Under the present lines the source ends with readPos 300 and length 300, so Remaining gives 0 and the caller gets false with an empty source. Under the new lines the append refuses in the same way, but the source keeps readPos 0 and all 300 bytes are still unread.

The temporary block is a second weakness. A destination with a free tail large enough for the text needs no new storage at all, yet the move fails if the host's allocator cannot supply the intermediate copy. The text is also copied twice. Nothing requires this detour when source and destination are different buffers, because their blocks are separate and the bytes can go straight from one to the other.

The simplest repair would be to remember the source's readPos and restore it when the append fails. That would stop the loss, but it would keep the extra allocation and its failure path. I prefer to append directly from the source's unread bytes and consume them only after AppendBytes has succeeded. Then nothing has to be undone, because the source is not written to until the destination has the text.

Handing the source's block to an empty destination would even avoid the copy, and I considered it. However, it would change which buffer owns storage after a successful move, and the destination's capacity would depend on the source's history. GiveStorage refuses a buffer that has storage, and the scanner offers blocks to its chunkText through that function, so leaving the source without a block could change what happens there. Copying keeps the block with the source, as it is today.

AppendBytesGrowing has a smaller form of the same ordering problem. It calls Compact first and only then checks the limit and asks for storage. Its declaration promises an unchanged buffer on failure, but Compact has already moved the unread bytes, shortened length and set readPos to 0. The unread text survives, so this is much milder than the loss in MoveAll. Still, a failed move should leave the destination exactly as it was, and that depends on this function.

Take a buffer with length 10 and readPos 4, and an append of 65275 bytes. Today Compact leaves length 6 and readPos 0, the total comes to 65281, and the append is refused with the fields already altered. The new order computes the total from Remaining, which is also 6, so it reaches the same 65281 and refuses, but length stays 10 and readPos stays 4. For any buffer, Remaining is the length that Compact would produce, so the limit check and the capacity check decide exactly as before.

Compact then has to run after the storage is secured and before the memcpy, which writes at text + length. With capacity 256, length 200 and readPos 50, an append of 300 bytes has a total of 450 and grows the block to 512. Reallocate now carries the 50 consumed bytes along, Compact moves the 150 unread ones to offset 0, and the new bytes follow at offset 150. The final length is 450 with the NUL at offset 450, which is what the present order gives. The price is that Reallocate may copy some consumed bytes, and I accept that in exchange for a refusal that changes nothing.

An empty source needs care. A move from one still succeeds today, and a destination without storage gets its first block from it, because the append of zero bytes goes through the growing path. I therefore keep that append and do not return early. A source without storage has a null text, and passing null to memcpy is not valid even for zero bytes, so a small helper yields an empty string in that case. Take and Compact need the same address of the first unread byte, so they can use that helper too, and Take and MoveAll can share the step that advances readPos.

Moving a buffer onto itself works today only because the temporary block separates reading from writing. A direct append would read from a block that may be reallocated or compacted underneath it, and it would also double the text. For that case I append zero bytes instead. This compacts the buffer if something was consumed, allocates a first block if there was none, and leaves the unread text alone, which matches the present result.

What callers can notice is limited to two things: MoveAll makes one allocation fewer, and after a failure the source still holds its text. The scanner stores the result of MoveAll from chunkText in a variable called moved. It still has to be checked whether its failure path probably discards chunkText or goes on to read it, since that text is now present where it used to be empty. The comment at the top of the code also needs to say that MoveAll advances readPos, and that compaction waits for the storage.

Tests should pin down the failures first. A move refused by the limit and a move refused by the allocator should each return false and leave text, length and readPos unchanged in both buffers, and an append refused after a partial Take should do the same for its one buffer. A move into a destination with enough room should succeed even when the allocator refuses every request. On the success side, I would cover growth with consumed bytes present, an empty source without storage, and a self-move after a partial Take.

@@ -4,10 +4,12 @@
 #include <cstring>
 
 // Keeps a byte string that is filled at the back and consumed from the front, in one block of
-// storage. Take only advances readPos; the consumed bytes stay until Compact slides the unread
-// ones to the start, which happens before a growing append or a handover by TakeStorage. A new
-// buffer has no block until AppendBytesGrowing allocates one or GiveStorage supplies it. Calls on
-// one buffer need the same table, since its blocks are reallocated and released through it.
+// storage. Take and MoveAll only advance readPos; the consumed bytes stay until Compact slides the
+// unread ones to the start, which happens in a growing append, once its storage is certain, and
+// before a handover by TakeStorage. An append or a move that fails leaves its buffers exactly as
+// they were, so the caller still has all of the text. A new buffer has no block until
+// AppendBytesGrowing allocates one or GiveStorage supplies it. Calls on one buffer need the same
+// table, since its blocks are reallocated and released through it.
 TextBuffer *CreateTextBuffer(const ResourceTable &table) {
     auto *buffer = static_cast<TextBuffer *>(Allocate(table, sizeof(TextBuffer)));
     if (!buffer) return nullptr;
@@ -25,20 +27,33 @@
     *slot = nullptr;
 }
 
+// The first unread byte, for use with Remaining as the count. Without storage it is an empty
+// string and not null, since memcpy takes no null pointer even for zero bytes.
+static const char *UnreadBytes(const TextBuffer *buffer) {
+    return buffer->text ? buffer->text + buffer->readPos : "";
+}
+
+// Counts the next n bytes as consumed; n is at most Remaining. The bytes stay where they are.
+static void Consume(TextBuffer *buffer, uint32_t n) {
+    buffer->readPos = static_cast<uint16_t>(buffer->readPos + n);
+}
+
 void Compact(TextBuffer *buffer) {
     if (!buffer->text || buffer->readPos == 0) return;
     // Taken before readPos changes, as Remaining depends on it. With length 10 and readPos 4, six
     // bytes move to offset 0 and the NUL goes to text[6]; the ranges can overlap, hence memmove.
     uint16_t unread = Remaining(buffer);
-    std::memmove(buffer->text, buffer->text + buffer->readPos, unread);
+    std::memmove(buffer->text, UnreadBytes(buffer), unread);
     buffer->text[unread] = '\0';
     buffer->length = unread;
     buffer->readPos = 0;
 }
 
 bool AppendBytesGrowing(TextBuffer *buffer, const ResourceTable &table, const char *bytes, uint32_t n) {
-    Compact(buffer);
-    uint32_t total = n + buffer->length;
+    // The length as it will be after Compact, which has to wait: a refused append must leave
+    // readPos and length alone. A block that grows below therefore still has its consumed bytes,
+    // and Reallocate carries them along.
+    uint32_t total = n + Remaining(buffer);
     if (total >= kTextBufferLimit) return false;
     if (buffer->capacity < total + 1) {
         // Rounds up so that the content and its NUL fit: a total of 255 gives 256, 256 gives 512,
@@ -57,6 +72,9 @@
         }
         buffer->capacity = static_cast<uint16_t>(capacity);
     }
+    // Nothing can fail from here on, so the consumed bytes may go. The block has room for total
+    // bytes and the NUL, counted from its start.
+    Compact(buffer);
     std::memcpy(buffer->text + buffer->length, bytes, n);
     buffer->length = static_cast<uint16_t>(total);
     buffer->text[total] = '\0';
@@ -71,22 +89,23 @@
     uint16_t n = Remaining(buffer);
     if (n > maximum) n = maximum;
     if (n == 0) return 0;
-    std::memcpy(destination, buffer->text + buffer->readPos, n);
-    buffer->readPos = static_cast<uint16_t>(buffer->readPos + n);
+    std::memcpy(destination, UnreadBytes(buffer), n);
+    Consume(buffer, n);
     return n;
 }
 
 bool MoveAll(TextBuffer *destination, TextBuffer *source, const ResourceTable &table) {
-    // The extra byte holds the NUL and keeps the request above zero when the source is empty; Take
-    // finds only n - 1 bytes to copy.
-    uint32_t n = Remaining(source) + 1u;
-    auto *temporary = static_cast<char *>(Allocate(table, n));
-    if (!temporary) return false;
-    Take(source, temporary, static_cast<uint16_t>(n));
-    temporary[n - 1] = '\0';
-    bool appended = AppendBytes(destination, table, temporary, n - 1);
-    Release(table, temporary);
-    return appended;
+    // A buffer moved onto itself already holds its text, and its block must not be read while the
+    // append may move it. Appending zero bytes compacts the buffer if some were consumed, or
+    // allocates its first block if it has none.
+    if (source == destination) return AppendBytes(destination, table, "", 0);
+    // The bytes go straight from block to block, and the source gives them up only when the
+    // destination has them. An empty source is appended like any other, so that a destination
+    // without storage gets its first block.
+    uint32_t n = Remaining(source);
+    if (!AppendBytes(destination, table, UnreadBytes(source), n)) return false;
+    Consume(source, n);
+    return true;
 }
 
 char *TakeStorage(TextBuffer *buffer, uint32_t &length, uint32_t &capacity) {
